When the database fails while the department tree or the operator list is being read, the picker ends up contradicting itself. If the operators of a newly chosen department cannot be read, the tree stands on that department, listeners are told nothing, and choosing the node again does not retry. The grid should then be empty, no department should stay chosen, listeners should hear an empty choice, and the same node should be selectable again. If the departments cannot be read during a fill, the tree, grid and choice should stay as they were. The error must still reach the caller, because rights are saved for whichever operator the picker names.

The picker has two places that read from the database, and neither of them considers that the read can fail. ResultGrid::load() is declared to throw db::DbError, and the department queries behind FillTree and ownDepartment probably throw it as well. At the moment both fill() and chooseDepartment() change what is on screen around those reads, so an exception stops them halfway.

In chooseDepartment() the tree is already ahead of the grid. The function usually runs from currentItemChanged, so the new node is current before the query starts. If load() throws, the QSignalBlocker is released, the exception leaves the function, and the closing emit of operatorChosen never runs. Nothing here empties the grid, so it probably still holds the rows of the previous department, although that depends on how load() treats its rows when the query fails.

That mismatch matters because of what listens. Both rights windows take their target from currentOperator(), so after a failed read they can go on working with an operator of one department while the tree highlights another. There is also no simple retry. The failed node is still the current item, so clicking it again causes no currentItemChanged and therefore no second query. The user has to choose some other node first and then come back.

fill() has a similar weakness. It clears TreeView1 first and only then reads the departments into it. FillTree issues one query per node, so an error can strike with the tree partly built. At that point the old nodes are gone, expandAll() has not run, and the closing chooseDepartment(root) that would have reset the grid is never reached. On a second fill the grid can therefore keep operators whose department no longer stands in the tree.

For fill() the clean answer is to finish reading before touching anything visible. I build the root and its departments in a local QTreeWidget that is never shown, then take its top-level item and add it to TreeView1. If a query throws, the local tree destroys its own items, and the shown tree, the grid and the chosen operator have not been touched. On a first fill this means the tree stays empty after an error, where today it keeps at least the root. The expandAll() call has to stay after the move, because expansion belongs to the view and not to the items.

For chooseDepartment() I considered putting the tree back on the previous node, which the signal could supply. That would only be honest if a failing load() certainly kept the old rows and the old current row, and this code has no guarantee of that. It would also do nothing for direct calls such as the one in fill(), where no previous node exists. Emptying the grid is correct whatever state load() leaves behind, so I prefer it.

So the catch branch clears the rows, sets the current row to -1, and leaves the tree without a current item or selection. With no current item, choosing the same node again is a real change, and the existing connection reloads the grid. Both widgets are blocked while this happens. Without the block on TreeView1, resetting its current item would re-enter chooseDepartment() with a null node, which would run another query while the first failure is still being handled.

After that, operatorChosen is emitted with an empty code and the exception is rethrown. I emit it after both widgets are in their final state, so a listener that asks for currentOperator() gets the same answer as the signal. A listener may itself query the database on an empty code and throw. In that case its error goes out instead of the first one, but the picker is already consistent. Rethrowing keeps today's contract that the caller sees the failure, since swallowing it would make a broken connection look like a department without operators.

Take a tree standing on department "01" with operator "0002" current, and let the user click "02" while the query fails. Under the present lines the tree's current item is "02", operatorChosen is not emitted, and the grid is left in whatever state load() abandoned it, probably with "0002" still current. Under the new lines the grid has no rows, currentItem() is null, operatorChosen is emitted once with an empty string, and the db::DbError still arrives. A second click on "02" then runs the query again.

Now take the same starting point and let a repeated fill() fail on its second department query. Today TreeView1 holds the root and whatever had been added before the error, next to the operators of "01". With the new order TreeView1 still holds its former nodes with "01" current, the grid still lists that department's operators, and no operatorChosen is emitted, because the choice has not changed.

The successful paths should behave as before. The blocker still covers loading and selecting, the first row is still chosen when there are rows, and exactly one operatorChosen follows each reload. fill() still ends with chooseDepartment(root), and if that last load fails, the new tree stays in place beside an empty grid. The nested QSignalBlocker on TreeView1 is harmless there, because it restores the blocked state it found.

A test should pin the failed choice: zero rows, a null current item, one empty operatorChosen, the exception reaching the caller, and a successful reload when the same node is chosen once the database answers again. A second case should fill once, make the department read fail, and compare the tree, the grid and the current operator before and after. Closing the shared connection is probably the simplest way to provoke both, but whether the helpers then throw db::DbError still has to be checked. Since the file now names db::DbError itself, it includes platform/db/Db.h directly instead of relying on other headers to bring it in.

@@ -4,13 +4,16 @@
  * change is passed on as operatorChosen with the current operator's code. Copy and paste work on
  * operators: the copied code is remembered here and handed out by pasteRequested, while the
  * pasting itself is left to whoever listens. The tree stays empty until fill() runs, which also
- * ends by announcing the first choice.
+ * ends by announcing the first choice. When the departments cannot be read, tree and grid stay as
+ * they were. When the operators cannot be read, the grid is emptied, no node stays current and an
+ * empty choice is announced. Either way the error goes on to the caller.
  */
 #include "admin/DeptOperatorList.h"
 #include "admin/Rights.h"
 #include "core/Session.h"
 #include "core/UMyUtils.h"
 #include "families/tree/TreeHelpers.h"
+#include "platform/db/Db.h"
 #include "platform/ui/ResultGrid.h"
 #include "families/frame/FormFrame.h"
 #include "families/frame/FrameRights.h"
@@ -27,6 +30,36 @@
 namespace {
 // The root's code: it matches no department.
 const char* const NoDepartment = "#%#@";
+
+// Reads the departments the logged-in operator may see into an empty tree, below a title root.
+void readDepartments(QTreeWidget* tree)
+{
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("【部门信息】")});
+    const QString me = core::session().CurrUser.Emp_Code;
+    if (IsAdmin(me)) {
+        FillTree(tree, root, QString(), "Dept_no", "dept_name", "Parentid", "baseDept", 3, QString());
+    } else {
+        for (const QStringList& d : admin::rights::ownDepartment(me)) {
+            auto* n = new QTreeWidgetItem(root, {NodeText(d[0], d[1], 0)});
+            n->setData(0, Qt::UserRole, d[0]);
+        }
+    }
+    // An invalid check state removes the check box from an item, so the tree serves for choosing
+    // only.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Empties the grid and leaves the tree without a current node. Both stay silent: a signal of the
+// tree would start the next query.
+void showNothingChosen(QTreeWidget* tree, ResultGrid* grid)
+{
+    const QSignalBlocker blockTree(tree);
+    const QSignalBlocker blockGrid(grid);
+    grid->clearRows();
+    grid->setCurrentRow(-1);
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
 }
 
 DeptOperatorList::DeptOperatorList(QWidget* owner, const QString& copyText, const QString& pasteText) : QObject(owner)
@@ -49,7 +82,8 @@
     DBGridEh1->addAction(pasteAction);
 
     // The current item can be null, for instance when the tree loses its items; chooseDepartment
-    // accepts that.
+    // accepts that. After a failed load no item is current, so choosing the same node again is a
+    // change and loads once more.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) { chooseDepartment(n); });
     connect(DBGridEh1, &ResultGrid::currentRowChanged, this, [this](int) { emit operatorChosen(currentOperator()); });
     // Copying disables itself until the next paste is triggered. With no current operator it does
@@ -69,23 +103,18 @@
 
 void DeptOperatorList::fill()
 {
+    // Everything is read into a tree that is never shown. An error while reading leaves the shown
+    // tree, the grid and the chosen operator untouched.
+    QTreeWidget fresh;
+    readDepartments(&fresh);
+
     // Clearing and filling would otherwise fire currentItemChanged and query operators for passing
     // states; the closing chooseDepartment(root) loads the grid once instead.
     const QSignalBlocker block(TreeView1);
     TreeView1->clear();
-    auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("【部门信息】")});
-    const QString me = core::session().CurrUser.Emp_Code;
-    if (IsAdmin(me)) {
-        FillTree(TreeView1, root, QString(), "Dept_no", "dept_name", "Parentid", "baseDept", 3, QString());
-    } else {
-        for (const QStringList& d : admin::rights::ownDepartment(me)) {
-            auto* n = new QTreeWidgetItem(root, {NodeText(d[0], d[1], 0)});
-            n->setData(0, Qt::UserRole, d[0]);
-        }
-    }
-    // An invalid check state removes the check box from an item, so the tree serves for choosing
-    // only.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) (*it)->setData(0, Qt::CheckStateRole, QVariant());
+    QTreeWidgetItem* root = fresh.takeTopLevelItem(0);
+    TreeView1->addTopLevelItem(root);
+    // Expansion belongs to the view, so it comes after the move.
     TreeView1->expandAll();
     chooseDepartment(root);
 }
@@ -96,12 +125,18 @@
     // department.
     const QString dept = node && node->parent() ? NodeCode(node) : QString::fromLatin1(NoDepartment);
     const db::Stmt s = admin::rights::operatorsStatement(dept);
-    {
+    try {
         // Loading and selecting the row stay silent, so listeners hear one operatorChosen after
         // both are done. It carries an empty code when the grid has no rows.
         const QSignalBlocker block(DBGridEh1);
         DBGridEh1->load(s.sql, s.params);
         DBGridEh1->setCurrentRow(DBGridEh1->rowCount() > 0 ? 0 : -1);
+    } catch (const db::DbError&) {
+        // The tree may already stand on the new department while the grid never got its operators.
+        // Nothing is chosen then, and listeners hear that before the error goes on.
+        showNothingChosen(TreeView1, DBGridEh1);
+        emit operatorChosen(QString());
+        throw;
     }
     emit operatorChosen(currentOperator());
 }
